The tests for `Go`, `GoDetached`, `WaitGroup` and `Signal` mostly exercise ordinary input and leave several documented edge cases unchecked. Cover these:

- retrying into a `Task` whose start was refused
- start failures limited to one task name
- overwriting an unjoined `Task`
- OS thread names at and just over the 15-byte limit, including multi-byte characters
- wait groups that are empty, counted in steps, or driven below zero by a larger step
- zero and negative timeouts
- signal callbacks that are removed or registered too late

Callers depend on these contracts, so a regression should fail a test. Keep every existing check.

The contracts in these tests are mostly about what happens at a limit: a name that is too long, a thread that cannot start, a counter that goes below zero, a wait with no time left. The present checks tend to sit a comfortable distance from those limits. I want cases that sit on the limit or one step past it, because an off-by-one or a forgotten branch shows up there first. No production behaviour needs to change; this is purely a matter of pinning down what is already promised.

The refused-start test assigns a refused task to `kept` and checks that `kept.started()` is false and that its error text equals that of `t`. It stops there, although an owner that holds a refused task will often try again later and assign the new task over the old one. That assignment must be harmless, since a refused task has no thread, and it must replace the old error too. If move assignment carried the thread over but left the error behind, `started()` would keep answering false for a running task.

I therefore continue with the same `kept` object instead of making a fresh one, because the leftover refusal is the whole point. After `kept = Go("retried", ...)` the test expects `started()` and `joinable()` to be true and `name()` to be "retried", and after `Join` it expects the function to have run. The task is joined before the test goes on, so it should no longer be counted as live when later checks look at the count.

`FailTaskStartsForTest` also takes a name, and the calls around the retry pass only a count. Tests elsewhere that want to fail one particular task probably rely on the name filter, and a filter that matched too much would make them fail the wrong one. With a count of 2 and the name "picked", a task called "other" and one called "picked-not" must both start, and neither may use up a refusal. The next two tasks called "picked" are then refused, and the third starts.

The second of the unaffected tasks has a name that begins with the filtered one, so a prefix comparison would be caught as well as a missing comparison. The counter `ran` gives an independent check: it is 2 after the two unaffected tasks, still 2 after both refusals, and 3 once the last task is joined. I start the second unaffected one through `Go` rather than `GoDetached`, because a join makes the counter exact without further signalling.

The present death test destroys an unjoined task called "orphan" and expects the process to stop. The header promises the same for overwriting, which goes through the assignment operator rather than the destructor. A careless version of that test would prove nothing: if the assignment let the first thread go silently, the destructor would still stop the process because of the second task. So the new death test joins `t` after the assignment, which leaves the overwriting as the only reason to die.

I leave the expected output of that death test empty. The text for destruction is pinned by the neighbouring test, but the exact text for overwriting still has to be checked, and guessing it would make the test depend on wording rather than on the contract. Because of the final `Join`, an empty pattern still distinguishes a process that stops at the assignment from one that carries on.

For thread names, the check just before the new test uses "second-task-long-name" and expects "second-task-lon", which is 15 plain ASCII bytes. That shows that truncation happens, but not where the limit lies for a name that just fits, nor what a detached task does with a multi-byte character at the limit. "fifteen-bytes-x" is exactly 15 bytes and must survive whole, while "sixteen-bytes-xy" must lose only its last letter.

The multi-byte names are chosen so that the last character either ends exactly at byte 15 or crosses it. "thirteen-byteβ" is 13 plus 2 bytes and fits, so its OS name is unchanged. "thirteen-byte€" is 13 plus 3, or 16 bytes, so the whole euro sign goes and "thirteen-byte" remains; cutting at a fixed 15 bytes would leave two stray bytes of it. Two-byte and four-byte characters that cross the limit complete the set, since a loop that steps back only one byte would handle some widths and not others.

A small table suits this better than six separate tests, as each row is just a full name and the expected OS name. Each row runs through both `Go` and `GoDetached`, because a detached task may land on a thread that was parked under another name and has to be renamed there. The `Go` half also checks that `CurrentTaskName()` keeps the full name, so the cut is shown to affect only the OS name. The detached half shares its result string by `shared_ptr`, so that a wait that gives up cannot leave the task writing into a dead local.

The wait group needs cases where no task thread is involved at all. A group to which nothing was added must not block in `Wait`, and `WaitFor` must answer true for a zero, a negative and the largest timeout. I use `Duration::Max()` only on the empty group, where no blocking wait takes place, so the test can never hang on it. With three tasks outstanding, zero and negative timeouts must both answer false, and after `Add(-2)` and `Add(0)` the group must still count one.

The negative-counter death test calls `Done` on a fresh group, which goes from 0 to -1. A step that jumps over zero is a different input: with a count of 2, `Add(-3)` also ends at -1 but never passes through exactly zero. A check that looked only at the old value being zero would accept it. The new expectation reuses the same group and the same "negative counter" text, since it is the same error.

On the signal side, the checks near the end confirm that a fired signal answers true for a zero timeout. I add the unfired signal with zero and negative timeouts, where the answer must be false, and the fired one with a negative timeout, where it must still be true. Together these fix the order of the two questions: whether the signal has fired comes before whether time has run out.

Callbacks registered with `OnClose` have edges of their own. One that is kept runs once even when `Close` is called twice, and one that is removed never runs, with a second removal and an id of 0 both harmless. Registering on a fired signal must return 0, must not run the function, and must release what it holds, which I check with a `weak_ptr` as the refused tasks do. As callbacks run on the closing thread, plain integers are enough here and no timing is involved.

@@ -72,6 +72,15 @@
   kept = Go("refused", [] {});
   EXPECT_FALSE(kept.started());
   EXPECT_EQ(kept.err().ToString(), t.err().ToString());
+  // An owner that tries again puts the new task over the refused one, and
+  // nothing of the refusal stays behind.
+  std::atomic<bool> retried{false};
+  kept = Go("retried", [&retried] { retried = true; });
+  EXPECT_TRUE(kept.started());
+  EXPECT_TRUE(kept.joinable());
+  EXPECT_EQ(kept.name(), "retried");
+  kept.Join();
+  EXPECT_TRUE(retried.load());
 
   FailTaskStartsForTest(1);
   auto held2 = std::make_shared<int>(2);
@@ -90,9 +99,44 @@
   EXPECT_TRUE(GoDetached("started-too", [] {}));
 }
 
+TEST(GoTest, OnlyTasksOfTheGivenNameAreRefused) {
+  std::atomic<int> ran{0};
+  FailTaskStartsForTest(2, "picked");
+  // Tasks of other names start, and use up none of the refusals.
+  for (const char* name : {"other", "picked-not"}) {
+    Task t = Go(name, [&ran] { ++ran; });
+    EXPECT_TRUE(t.started()) << name;
+    t.Join();
+  }
+  EXPECT_EQ(ran, 2);
+  for (int i = 0; i < 2; ++i) {
+    Task t = Go("picked", [&ran] { ++ran; });
+    EXPECT_FALSE(t.started());
+    EXPECT_NE(t.err().ToString().find("\"picked\""), std::string::npos) << t.err().ToString();
+  }
+  EXPECT_EQ(ran, 2);
+  Task t = Go("picked", [&ran] { ++ran; });
+  EXPECT_TRUE(t.started());
+  t.Join();
+  EXPECT_EQ(ran, 3);
+}
+
 TEST(GoDeathTest, UnjoinedTaskStopsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH({ Task t = Go("orphan", [] {}); }, "base::Task \"orphan\" destroyed without Join");
+}
+
+TEST(GoDeathTest, OverwritingAnUnjoinedTaskStopsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The second task is joined, so that only the assignment can stop the
+  // process, not the destructor.
+  EXPECT_DEATH(
+      {
+        Task t = Go("first", [] {});
+        t = Go("second", [] {});
+        t.Join();
+      },
+      "");
 }
 
 // Waits (without sleeping) until a GoDetached thread has parked.
@@ -145,6 +189,39 @@
   EXPECT_EQ(b->os_name, "second-task-lon");
 }
 
+TEST(GoDetachedTest, CutsOsNamesBetweenCharactersAsGoDoes) {
+  struct cut {
+    std::string name, os_name;
+  };
+  const std::vector<cut> cuts = {
+      {"fifteen-bytes-x", "fifteen-bytes-x"},  // just fits
+      {"sixteen-bytes-xy", "sixteen-bytes-x"},
+      {"thirteen-byteβ", "thirteen-byteβ"},  // 13 + 2 bytes: just fits
+      {"fourteen-bytesβ", "fourteen-bytes"},  // 14 + 2
+      {"thirteen-byte€", "thirteen-byte"},    // 13 + 3
+      {"twelve-bytes𝄞", "twelve-bytes"},      // 12 + 4
+  };
+  for (const cut& c : cuts) {
+    std::string os_name, task_name;
+    Task t = Go(c.name, [&] {
+      os_name = OsName();
+      task_name = CurrentTaskName();
+    });
+    t.Join();
+    EXPECT_EQ(os_name, c.os_name);
+    EXPECT_EQ(task_name, c.name);
+    // The thread may have been parked under another name.
+    auto detached = std::make_shared<std::string>();
+    SignalPtr done = NewSignal();
+    GoDetached(c.name, [detached, done] {
+      *detached = OsName();
+      done->Close();
+    });
+    ASSERT_TRUE(done->WaitFor(kHang));
+    EXPECT_EQ(*detached, c.os_name);
+  }
+}
+
 TEST(GoDetachedTest, CountsWhileRunningAndReleasesWhatItHolds) {
   SignalPtr release = NewSignal(), started = NewSignal();
   auto held = std::make_shared<int>(7);
@@ -237,10 +314,31 @@
   for (Task& t : tasks) t.Join();
 }
 
+TEST(WaitGroupTest, EmptyGroupsSpentTimeoutsAndLargerSteps) {
+  WaitGroup wg;
+  // Nothing was added: no wait blocks, whatever its timeout.
+  wg.Wait();
+  EXPECT_TRUE(wg.WaitFor(Duration()));
+  EXPECT_TRUE(wg.WaitFor(-Second));
+  EXPECT_TRUE(wg.WaitFor(Duration::Max()));
+  // With tasks outstanding, a timeout already spent is no success.
+  wg.Add(3);
+  EXPECT_FALSE(wg.WaitFor(Duration()));
+  EXPECT_FALSE(wg.WaitFor(-Second));
+  wg.Add(-2);
+  wg.Add(0);
+  EXPECT_FALSE(wg.WaitFor(Duration()));
+  wg.Add(-1);
+  EXPECT_TRUE(wg.WaitFor(Duration()));
+}
+
 TEST(WaitGroupDeathTest, NegativeCounter) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   WaitGroup wg;
   EXPECT_DEATH(wg.Done(), "negative counter");
+  // A larger step that jumps over zero is caught too.
+  wg.Add(2);
+  EXPECT_DEATH(wg.Add(-3), "negative counter");
 }
 
 TEST(SignalTest, CloseOnceWakesAllWaiters) {
@@ -264,5 +362,35 @@
   EXPECT_TRUE(ClosedSignal()->Closed());
 }
 
+TEST(SignalTest, SpentTimeoutsTellWhetherItFired) {
+  SignalPtr s = NewSignal();
+  EXPECT_FALSE(s->WaitFor(Duration()));
+  EXPECT_FALSE(s->WaitFor(-Second));
+  s->Close();
+  EXPECT_TRUE(s->WaitFor(-Second));
+}
+
+TEST(SignalTest, CallbacksRunOnceUnlessRemovedOrLate) {
+  SignalPtr s = NewSignal();
+  int kept = 0, removed = 0, late = 0;
+  EXPECT_NE(s->OnClose([&kept] { ++kept; }), 0u);
+  uint64_t id = s->OnClose([&removed] { ++removed; });
+  EXPECT_NE(id, 0u);
+  s->RemoveOnClose(id);
+  s->RemoveOnClose(id);  // already forgotten
+  s->RemoveOnClose(0);
+  EXPECT_EQ(kept, 0);
+  s->Close();
+  s->Close();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 0);
+  // After the signal has fired a callback is neither run nor kept.
+  auto held = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = held;
+  EXPECT_EQ(s->OnClose([held = std::move(held), &late] { ++late; }), 0u);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(late, 0);
+}
+
 }  // namespace
 }  // namespace base
